In a multi-line label, a word wider than the box is cut with an ellipsis on its own line, even when empty lines remain below it. A long file name or path therefore loses its end although there is room to show it. Such a word should continue on the next lines, preferably breaking after a slash, backslash, underscore, dot or hyphen, and otherwise wherever the line is full. Text that still does not fit in the box keeps its ellipsis on the last line. Text whose words all fit the width must wrap as it does today.

WrapText lays the text out with QTextOption::WordWrap, and that mode does not break inside a word. A word wider than the box gets one overlong line, and the elidedText call in the loop then cuts it to width. The rest of the word is lost even if maxLines allows more lines. This matters most for file names and paths, because they often have no spaces. One multi-line label in the program is 280 pixels wide and six text heights tall, so a single long name there would leave five lines unused.

The smallest remedy is to switch the wrap mode to WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. Used alone, though, it splits a file name at whichever character reaches the edge, which is hard to read. Qt follows the Unicode line breaking rules, and these do not allow a break after an underscore, after a dot before a letter, or after a backslash before a letter. I therefore want to offer those places myself and keep the break at any character as the fallback.

I do this by putting a zero-width space, U+200B, after each separator in a word that is too wide. QTextLayout accepts a break after that character, so it still chooses the lines and I need no line breaker of my own. The loop takes lastStart and the line length from the marked text, so the positions agree with each other. The marks are removed before a line is measured for its ellipsis, so they never reach the painter. A zero-width space that the caller put in the text is removed at that point too, but it still allows a break and has no width to lose.

What counts as a word needs care. If I split at spaces, a whole Chinese sentence would be one wide word, and a mark after the dot in "2.0" would allow a break there that does not exist today. QTextBoundaryFinder with the Line type instead gives the pieces between the breaks that Unicode already allows. Only a piece that is itself wider than the box gets marks. I measure the piece trimmed, because a space at the end of a line does not count against its width. QTextBoundaryFinder needs its own include.

As an example, take a font in which every character, including the ellipsis, is 10 pixels wide, and a box 130 pixels wide and three lines high. For "2024_summer_campaign_poster.png" the present code returns the single line "2024_summer_…". The new code returns "2024_summer_", "campaign_" and "poster.png". If the box is only two lines high, the third line shows that text is left over, so the second line takes the rest and becomes "campaign_pos…".

A word without separators shows the fallback. In the same font and width, with two lines, "Donaudampfschifffahrt" gives "Donaudampfsc…" today. It will give "Donaudampfsch" and "ifffahrt". In a box one line high the result is the same as now, because a second valid line makes the code cut the whole text to one line.

There is one consequence that a caller can notice. Text after a long word can move down, since the word now takes more lines, and in a low box the end of that text may fall under the ellipsis where it was visible before. I accept this, because the label then shows the text in order up to the point where the room runs out. The elidedText call on ordinary lines has to stay, since a very narrow box may not hold even one character.

A test should pin down a name with underscores that spreads over several lines, a long word without separators, and the ellipsis when the lines run out. It should also check that text whose words all fit keeps its present lines, ideally including a Chinese sentence with a number such as "2.0". Widths depend on the installed font, so the test should derive the box from QFontMetrics and not from fixed pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include "KivFont.h"
 #include "KivSkinImage.h"
@@ -25,8 +26,36 @@
     CKivFont::GetKivFont(bold, kLabelFontSize, face, QFont::Bold, CKivFont::AntialiasedQuality);
 }
 
+// ZERO WIDTH SPACE: a line may break after it, and it takes no room.
+constexpr QChar kBreakMark = u'\u200B';
+
+// The text with a break mark after each separator of the words wider than
+// width, so that a long file name or path breaks there first.
+QString MarkLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString separators = QStringLiteral("/\\_.-");
+    QString marked;
+    // The finder gives the pieces that Unicode does not break, not those between spaces: a Chinese
+    // sentence has no spaces, and the "2.0" in it must stay whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // A space at the end of a line may hang over the edge, so it is not measured.
+        const bool tooWide = metrics.horizontalAdvance(word.trimmed()) > width;
+        for (const QChar c : word) {
+            marked += c;
+            if (tooWide && separators.contains(c))
+                marked += kBreakMark;
+        }
+    }
+    return marked;
+}
+
 // Word-wrapped lines of text that fit in width x height (at least one); the
-// last one ends in an ellipsis when text is left over.
+// last one ends in an ellipsis when text is left over. A word wider than
+// width goes on in the next line.
 QStringList WrapText(QString text, const QFont& font, int width, int height)
 {
     // QTextLayout breaks a line at LineSeparator, not at '\n'. The pair goes first, as replacing
@@ -34,10 +63,16 @@
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFontMetrics metrics(font);
+    text = MarkLongWords(text, metrics, width);
+    // The marks only serve the layout and are not painted.
+    const auto cut = [&](QString line) {
+        return metrics.elidedText(line.remove(kBreakMark), Qt::ElideRight, width);
+    };
     const int maxLines = std::max(1, height / std::max(metrics.height(), 1));
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Breaks inside a word only when the word does not fit on a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     int lastStart = 0;
@@ -48,13 +83,13 @@
         line.setLineWidth(width);
         if (lines.size() == maxLines) {
             // Text is left over: the last line takes the rest and is cut.
-            lines.back() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+            lines.back() = cut(text.mid(lastStart).simplified());
             break;
         }
         lastStart = line.textStart();
-        // WordWrap does not break inside a word, so a word wider than the line is cut here.
-        // trimmed() also drops the separator at the end of the line.
-        lines.push_back(metrics.elidedText(text.mid(lastStart, line.textLength()).trimmed(), Qt::ElideRight, width));
+        // A line is still too wide when not even one character fits, so it is cut here.
+        // trimmed() also drops the LineSeparator at the end of the line.
+        lines.push_back(cut(text.mid(lastStart, line.textLength()).trimmed()));
     }
     layout.endLayout();
     return lines;
